The tests for pool quirks check a question's number, stem, answer, choices and reference. They do not check the file and line it was found at, so a parser that miscounts lines, for example under CR LF endings, would still pass them. The bad-input tests likewise check the parts of an error but not the single line of text the learner reads. Please cover the reported place of questions, including later ones in a pool and questions in files without a heading, and cover the assembled error text. A learner with a damaged pool depends on both.

The `quirks()` test ends with five `QTEST` checks on `number`, `stem`, `answer`, `choices` and `reference`. `PoolQuestion` also carries `file` and `line`, which tell where the question was found, and `quirks()` ignores both. Every quirk it feeds in could therefore leave the content right and the position wrong without any row failing.

The CRLF row is the clearest example. The question is on line 10 of the fixture, so nine line endings come before it. If the parser ever counted a carriage return and a line feed as two endings, it would see eighteen and report line 19. The content fields would still be correct, so the present row would pass. With a comparison of `q.line` against 10, that same row fails.

The second gap is on the failure side. `badInput()` compares the error's file, line and question one by one and looks for a part of the message. The learner does not see those members separately, though. The learner gets the one line that `toString()` assembles, and `PoolTextResult::status()` passes that line on as the failure reason. At present `badInput()` does not check it.

I start with the cheapest improvement: two more comparisons in `quirks()`. Each row there is one question wrapped by the same `pool()` fixture, so its number line always falls on line 10, and the file name is always `pool.txt`. I can compare with constants instead of adding a column that would hold the same value in every row. This also covers the row with a byte-order mark and the one with tabs before the number.

That is not enough for counting, because a first question says little about what happens after it. An error in counting may only appear once the parser has read past wrapped lines or a skipped entry. So I want a data-driven test in which a second question follows, and in which the position of that later question is what matters. It needs a small well-formed fixture, `secondQuestion`, numbered G1A02.

For the expected values I considered separate columns for file, line and number, but a row with two questions would then need lists of different types that have to stay in step. A single `QStringList` of strings such as `pool.txt:17: G1A02` is simpler. The helper `location()` builds that string from a `PoolQuestion`, and a failed comparison shows the whole place at once. The length of the list also pins how many questions were found.

The numbers can be worked out by hand. `plainQuestion` takes seven lines, from the number line to the separator. In a pool it fills lines 10 to 16, and `secondQuestion` starts on line 17. In the wrapped row, the first question takes ten lines, including a blank one, so the next question starts on line 20. The row with a deleted entry has a blank line, the entry and its separator in between, which also gives line 20.

The CRLF row of the new table repeats the plain pair and must give the same 10 and 17. That is a stronger check than the single question, because it also covers the lines inside a question. Two places now need the conversion, and a bad-input row makes a third, so I move it into `withCrLf()`. The existing CRLF row in `quirks_data()` uses the helper as well, and its input bytes stay the same.

Files without a heading need their own rows. The `OneQuestion` layout is meant for a file that holds a question or a few, and its lines count from the top of the file. `plainQuestion` alone must be at line 1, and with `secondQuestion` after it the second must be at line 8. I carry the layout as a `bool` column, because a column of the parser's enum type could need a metatype declaration, depending on the Qt version.

For the error text, I first test `toString()` on a `PoolTextError` that I fill in myself. The header documents the form as file, line, question and message, so with `pool.txt`, 14, `G1A02` and `choice C is missing` the result must be `pool.txt:14: question G1A02: choice C is missing`. Building the error by hand lets me compare the full string without depending on how the parser words the rest of a message.

Then I check the same text at the end of a real parse. A headless file for G0A05 goes from choice B straight to choice D, and D stands on line 5. The text must begin with `G0A05:5: question G0A05: `. I stop at that prefix on purpose, since the existing tests match messages by substring, and I do not want to fix the exact wording in a place that is about location.

In `badInput()` I add checks that hold for every row. The reason in the status must equal the assembled text, which follows from how `status()` is written. The text must start with the file name and contain the message, and it must not hold a line feed, because it is meant to be one line. Errors with line 0 or without a question pass through the same checks. I do not state their exact form, because the documented example shows only an error that has both.

Two more bad-input rows carry the counting over to errors. The first is a pool with CR LF endings where D follows B, and its error must be on line 14. The second puts the damaged question after `plainQuestion` and two blank lines. Its number line is then line 19 and the early D is on line 23. Both must name G1A02, so the second row also shows that the error is not attributed to the sound question before it.

I leave one case out deliberately: whether a form feed inside a question affects the line of the next one. How a page break should count is open to interpretation, and I see no statement that settles it, so a fixed number there would be a guess. All the other expectations follow from the documented fields or from plain counting of line feeds. The parser itself should need no change, and every existing check stays in force.

@@ -1,5 +1,5 @@
-// The pool-text parser: the quirks of published pools, a pool's structure, one-question files, bad
-// input, and the rule hints.
+// The pool-text parser: the quirks of published pools, where each question was found, a pool's
+// structure, one-question files, bad input and the text of its errors, and the rule hints.
 // SPDX-License-Identifier: MIT
 #include "bank/pool_text_parser.h"
 #include "bank/rule_hint.h"
@@ -31,6 +31,20 @@
                                  "D. 20 meters\n"
                                  "~~\n";
 
+// A question to follow another one, where the place of a later question matters.
+const QByteArray secondQuestion = "G1A02 (B)\nWhich mode?\nA. a\nB. b\nC. c\nD. d\n~~\n";
+
+// The same text with every line ending turned into CR LF.
+QByteArray withCrLf(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Where a question was found, as one string: "file:line: number".
+QString location(const PoolQuestion& q) {
+    return QStringLiteral("%1:%2: %3").arg(q.file).arg(q.line).arg(q.number);
+}
+
 } // namespace
 
 class TestPoolTextParser : public QObject {
@@ -40,6 +54,10 @@
     // question with the given fields.
     void quirks_data();
     void quirks();
+    // Each row of sourceLocation_data lists the place of every question in its text, in file order.
+    void sourceLocation_data();
+    void sourceLocation();
+    void errorText();
     void poolStructure();
     void oneQuestionFiles();
     // Each row of badInput_data gives the error's expected line, the question it names and a part
@@ -67,9 +85,7 @@
                         << "3" << plainChoices << "97.301(d)";
     // The same pool with every line ending turned into CR LF. It must give the same fields, so no
     // carriage return may be left on the stem or a choice.
-    QByteArray crlf = pool(plainQuestion);
-    crlf.replace("\n", "\r\n");
-    QTest::newRow("CRLF") << crlf << "G1A01"
+    QTest::newRow("CRLF") << withCrLf(pool(plainQuestion)) << "G1A01"
                           << "Which band?"
                           << "3" << plainChoices << "97.301(d)";
     // The byte-order mark comes before the errata, so the first line must still be read with the
@@ -167,6 +183,69 @@
     // column.
     QTEST(QStringList(q.choices.begin(), q.choices.end()), "choices");
     QTEST(q.reference, "reference");
+    // The fixture puts the number line on line 10, and no quirk may shift it.
+    QCOMPARE(q.file, QStringLiteral("pool.txt"));
+    QCOMPARE(q.line, 10);
+}
+
+void TestPoolTextParser::sourceLocation_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wholePool");
+    QTest::addColumn<QStringList>("locations");
+
+    // In a pool, plainQuestion takes lines 10 to 16.
+    QTest::newRow("two questions") << pool(plainQuestion + secondQuestion) << true
+                                   << QStringList{"pool.txt:10: G1A01", "pool.txt:17: G1A02"};
+    QTest::newRow("CRLF") << withCrLf(pool(plainQuestion + secondQuestion)) << true
+                          << QStringList{"pool.txt:10: G1A01", "pool.txt:17: G1A02"};
+    // Lines joined into one stem or choice still count one by one, and so do blank lines.
+    QTest::newRow("after wrapped lines")
+        << pool("G1A06 (C) [97.303]\nWhich of these\napplies here?\n\nA. a long\nchoice\nB. b\n"
+                "C. c\nD. d\n~~\n" +
+                secondQuestion)
+        << true << QStringList{"pool.txt:10: G1A06", "pool.txt:20: G1A02"};
+    // A deleted question is skipped, but its lines are not.
+    QTest::newRow("after a deleted question")
+        << pool(plainQuestion + "\nG1C08  Question Deleted (section not renumbered)\n~~\n" +
+                secondQuestion)
+        << true << QStringList{"pool.txt:10: G1A01", "pool.txt:20: G1A02"};
+    // Without a heading, lines count from the top of the file.
+    QTest::newRow("one question, no heading")
+        << QByteArray(plainQuestion) << false << QStringList{"pool.txt:1: G1A01"};
+    QTest::newRow("a few questions, no heading")
+        << QByteArray(plainQuestion + secondQuestion) << false
+        << QStringList{"pool.txt:1: G1A01", "pool.txt:8: G1A02"};
+}
+
+void TestPoolTextParser::sourceLocation() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wholePool);
+    const PoolTextResult result = PoolTextParser::parse(
+        text, QStringLiteral("pool.txt"),
+        wholePool ? PoolTextParser::Layout::WholePool : PoolTextParser::Layout::OneQuestion);
+    QVERIFY2(result.status().ok(), qPrintable(result.error.toString()));
+    QStringList locations;
+    for (const PoolQuestion& q : result.questions)
+        locations.append(location(q));
+    QTEST(locations, "locations");
+}
+
+// The learner reads the error as one line, so it must lead to the file, the line and the question.
+void TestPoolTextParser::errorText() {
+    PoolTextError error;
+    error.file = QStringLiteral("pool.txt");
+    error.line = 14;
+    error.question = QStringLiteral("G1A02");
+    error.message = QStringLiteral("choice C is missing");
+    QCOMPARE(error.toString(), QStringLiteral("pool.txt:14: question G1A02: choice C is missing"));
+
+    // The same from a file without a heading, where choice D comes too early, on line 5.
+    const PoolTextResult result = PoolTextParser::parse(
+        "G0A05 (B)\nWhich?\nA. a\nB. b\nD. d\n", QStringLiteral("G0A05"),
+        PoolTextParser::Layout::OneQuestion);
+    QVERIFY(!result.status().ok());
+    QVERIFY2(result.error.toString().startsWith(QStringLiteral("G0A05:5: question G0A05: ")),
+             qPrintable(result.error.toString()));
 }
 
 void TestPoolTextParser::poolStructure() {
@@ -275,6 +354,13 @@
                             << "NUL bytes";
     QTest::newRow("no heading") << QByteArray(plainQuestion) << 0 << ""
                                 << "no pool heading";
+    // CR LF is one line ending, so the line is the same as with LF.
+    QTest::newRow("choice missing under CRLF")
+        << withCrLf(pool("G1A02 (B)\nWhich?\nA. a\nB. b\nD. d\n~~\n")) << 14 << "G1A02"
+        << "choice C is missing";
+    QTest::newRow("choice missing in a later question")
+        << pool(plainQuestion + "\n\nG1A02 (B)\nWhich?\nA. a\nB. b\nD. d\n~~\n") << 23 << "G1A02"
+        << "choice C is missing";
     QTest::newRow("no questions") << pool("") << 0 << ""
                                   << "no questions";
 }
@@ -291,6 +377,12 @@
     QTEST(result.error.line, "line");
     QTEST(result.error.question, "question");
     QVERIFY2(result.error.message.contains(message), qPrintable(result.error.message));
+    // The status hands on the assembled text: one line that names the file and keeps the message.
+    const QString learnerText = result.error.toString();
+    QCOMPARE(result.status().reason(), learnerText);
+    QVERIFY2(learnerText.startsWith(result.error.file), qPrintable(learnerText));
+    QVERIFY2(learnerText.contains(result.error.message), qPrintable(learnerText));
+    QVERIFY2(!learnerText.contains(QLatin1Char('\n')), qPrintable(learnerText));
 }
 
 void TestPoolTextParser::ruleHint_data() {
